A load requested through PlyxLoadLists can end up running with nothing to drive it, and its caller then waits for good. This happens when the sink starts another load for a clip from inside ClipLoadsCompleted, and when memory runs out while the load is being listed. A load started from that callback should be driven like any other. If its clip has finished but is not yet reported, the clip should be reported once the new load is done. A load that cannot be kept should be refused with null, its reference released.

PlyxLoadLists::Add drives an entry once, and if the entry is still running it has to be listed, because Poll only drives what requests_ holds. For a load with a clip, the entry becomes a child of the clip's group, and the group is what requests_ holds. So Poll is sure to drive a running load only if it is in requests_ itself, or is a child of a group that is in requests_. I want Add to return a running entry only when one of these is true.

The first way this breaks is in Poll. When a group has ended, the first loop takes it out of requests_, and the second loop reports it. The second loop calls ClipLoadsCompleted while the group is still in groups_, and removes it afterwards. If the sink reacts by requesting another load for the same clip, FindGroup returns the finished group, and Add makes the new entry a child of it. Poll then drops that group, and nothing drives the new entry any more.

Take one clip with one finished group, so groups_.Count() is 1 and i is 0. Today the sink requests a second load that is still running after its first drive. Add finds the finished group, calls AddChild and returns the entry. Back in Poll, the group is taken out, Count() becomes 0, and the group's last reference goes. The caller holds an entry whose state stays kRunning, while HasClipLoads answers false for the clip.

With the group taken out before the callback, Count() is already 0 when the sink runs. Add finds no group, makes a new one, and puts it into both requests_ and groups_. The loop then sees one running group at index 0 and steps past it, and the next Poll drives that group. The clip gets a second ClipLoadsCompleted when the second load is done. The clipLoads_ loop in the same function already removes a load before it calls the sink, so the group loop just follows the same rule.

Removing the current group first does not cover everything. If the groups of clips A and B end in the same Poll, the callback for A may start a load for B, whose finished group is still in groups_ waiting for its own report. Add therefore also has to check whether the group it finds is still running. A finished group has left requests_ for good, so it cannot take another child.

For that case I let a new group replace the finished one. B is then reported once, when the new load is done, and not while that load is still running. If the new load fails, its group probably fails with it, and Poll drops a failed group without telling the sink, as it does now. That fits what a group stands for: the clip is complete when its loads are. The alternative is to keep two groups for one clip, but FindGroup and ForgetClip both stop at the first match, so they would have to learn about pairs.

I also considered setting the finished group back to kRunning and listing it again. That saves an allocation, but a failed group may still hold its failed child and would probably fail again at once. A fresh group that holds only the new entry has no such history, so I prefer it for both end states.

The second way a load is lost is running out of memory. Add ignores the results of requests_.Append and AddChild in the sense that it returns the entry either way. It also returns the entry when the group cannot be allocated or groups_ cannot grow. In the worst variant, the group reaches groups_ but not requests_. HasClipLoads then answers true until someone calls ForgetClip, and later loads for the clip join a group that is never driven.

Add cannot mark such an entry as failed, because the entry is shared by every request for its key, and another player may be driving it without trouble. What fails is this list's attempt to keep it. So Add releases the caller's reference and returns null. RequestForLists passes that on, and both port functions already use null for a load that cannot be had. LoadIntoClip probably treats a null from Add as a refused load too, since Join can also give null there.

The order of steps for a new group matters. The child goes in first, because an empty group that was already listed would probably finish on the next Poll and report a clip whose only load was refused. Then requests_ gets the group, and groups_ comes last. If groups_ cannot grow, the group is the last item of requests_ and can be taken off again. A finished group is forgotten only after requests_ has accepted its successor. That frees a slot in groups_, so the append that follows needs no memory, and the pending report is not lost to a failed allocation.

For a group that is still running, a false from AddChild does not always mean the load is lost. Entries are shared, so the same URL requested twice for one clip gives the same entry, and that entry may already be a child. In that case the group drives it anyway, so Add checks the children before it refuses. A refusal leaves the running group and its other children as they were.

The swap with the last item is written out in ForgetClip and in all three loops of Poll, and the new code needs it once more for the rollback. I put it in one small template that returns the removed item. It works for the private ClipGroup and ClipLoad types because the item type is deduced, so the header stays as it is. The order in which Poll visits entries stays the same, including the case where C is driven before B after A has finished.

Two details around the callback need care. FindGroup's pointer must not be used after groups_ changes, and Add only uses it before calling ForgetClip or appending to groups_. Calls to ForgetClip during the group loop are safe for the index, because the loop reads Count() and the item afresh on each pass. A sink that forgets the clip just reported finds nothing to remove. A sink that asks HasClipLoads for that clip now gets false, where it gets true today, and this matches the fact that the loads are over.

Tests should use a sink that requests a load from ClipLoadsCompleted, once for the same clip and once for another clip that finished in the same Poll. After further polls the new load should be done, and the second clip should be reported exactly once. A further test should make the heap callback fail while the lists grow, and check that the result is null, that *handle is untouched, that RequestCount() is unchanged and that HasClipLoads is false for a clip with no earlier group. The same request should succeed once memory is available again.

@@ -26,6 +26,45 @@
 bool Running(PlyxLoadEntry* entry) {
   const int32_t state = entry->State();
   return state == PlyxLoadEntry::kNew || state == PlyxLoadEntry::kRunning;
+}
+
+// Takes item i out of a list and returns it, with the reference the list held. The last item fills
+// the gap, so order is not kept.
+template <typename T>
+T TakeAt(HostArray<T>& list, uint32_t i) {
+  const T taken = list[i];
+  const uint32_t last = list.Count() - 1;
+  list.Set(i, list[last]);
+  list.Truncate(last);
+  return taken;
+}
+
+// Appends the entry with a reference of the list's own; false, with the count unchanged, when the
+// list cannot grow.
+bool AppendCounted(HostArray<PlyxLoadEntry*>& list, PlyxLoadEntry* entry) {
+  if (!list.Append(entry)) return false;
+  entry->AddRef();
+  return true;
+}
+
+bool HasChild(const PlyxLoadEntry* group, const PlyxLoadEntry* child) {
+  for (uint32_t i = 0; i < group->ChildCount(); ++i) {
+    if (group->Child(i) == child) return true;
+  }
+  return false;
+}
+
+// A running group that already holds the child, with one reference for the caller; null when out of
+// memory. It is never handed out empty, since an empty group would end at once and be reported.
+PlyxLoadEntry* NewGroup(MemContext* memory, PlyxLoadEntry* child) {
+  void* at = PlyxMem::Alloc(sizeof(PlyxClipGroupEntry), 8, memory);
+  if (!at) return nullptr;
+  PlyxLoadEntry* group = new (at) PlyxClipGroupEntry(memory);
+  group->SetState(PlyxLoadEntry::kRunning);
+  group->AddRef();
+  if (group->AddChild(child)) return group;
+  group->Release();
+  return nullptr;
 }
 
 // Drives under the global load lock when there are registries, and without a lock otherwise.
@@ -52,8 +91,8 @@
   for (uint32_t i = 0; i < clipLoads_.Count(); ++i) clipLoads_[i].entry->Release();
 }
 
-// The result points into groups_, so it must not be used after that list changes; Add copies the
-// group pointer out before appending.
+// The result points into groups_, so it must not be used after that list changes; Add is done with
+// it before it changes groups_.
 const PlyxLoadLists::ClipGroup* PlyxLoadLists::FindGroup(const void* clip) const {
   for (uint32_t i = 0; i < groups_.Count(); ++i) {
     if (groups_[i].clip == clip) return &groups_[i];
@@ -63,33 +102,37 @@
 
 // Drives the entry once and lists it only if it is still running. Without a clip it goes into
 // requests_; with one it becomes a child of the clip's group, and the group is what requests_
-// holds. The caller's own reference is left untouched, since the lists add theirs.
+// holds. The lists add their own references, so the caller keeps its one with the returned entry.
+// A running entry that cannot be listed would never be driven again: the caller's reference is
+// then released and the result is null.
 PlyxLoadEntry* PlyxLoadLists::Add(PlyxLoadEntry* entry, void* clip) {
   if (!entry) return nullptr;
   PlyxLoadContext context;
   PlyxLoadDriver::Drive(entry, context);
   if (!Running(entry)) return entry;
+  bool kept = false;
   if (!clip) {
-    if (requests_.Append(entry)) entry->AddRef();
-    return entry;
-  }
-  const ClipGroup* found = FindGroup(clip);
-  PlyxLoadEntry* group = found ? found->group : nullptr;
-  if (!group) {
-    void* at = PlyxMem::Alloc(sizeof(PlyxClipGroupEntry), 8, memory_);
-    if (!at) return entry;
-    group = new (at) PlyxClipGroupEntry(memory_);
-    group->SetState(PlyxLoadEntry::kRunning);
-    // This reference belongs to groups_; requests_ takes its own below.
-    group->AddRef();
-    if (!groups_.Append(ClipGroup{clip, group})) {
-      group->Release();
-      return entry;
-    }
-    if (requests_.Append(group)) group->AddRef();
-  }
-  group->AddChild(entry);
-  return entry;
+    kept = AppendCounted(requests_, entry);
+  } else {
+    const ClipGroup* found = FindGroup(clip);
+    if (found && Running(found->group)) {
+      // Entries are shared, so this one may be a child already; the group then drives it anyway.
+      kept = found->group->AddChild(entry) || HasChild(found->group, entry);
+    } else if (PlyxLoadEntry* group = NewGroup(memory_, entry)) {
+      if (AppendCounted(requests_, group)) {
+        // A group that has ended but is not reported yet is driven no more, so the new group takes
+        // its place and the clip is reported when that one is done.
+        if (found) ForgetClip(clip);
+        // groups_ takes over the reference that came from NewGroup.
+        kept = groups_.Append(ClipGroup{clip, group});
+        if (!kept) TakeAt(requests_, requests_.Count() - 1)->Release();
+      }
+      if (!kept) group->Release();
+    }
+  }
+  if (kept) return entry;
+  entry->Release();
+  return nullptr;
 }
 
 bool PlyxLoadLists::HasClipLoads(const void* clip) const { return FindGroup(clip) != nullptr; }
@@ -107,13 +150,9 @@
 void PlyxLoadLists::ForgetClip(const void* clip) {
   for (uint32_t i = 0; i < groups_.Count(); ++i) {
     if (groups_[i].clip == clip) {
-      PlyxLoadEntry* group = groups_[i].group;
-      // The last group fills the gap, so order is not kept. The group may still be in requests_
-      // with that list's reference and goes on being driven, but its end is no longer reported for
-      // the clip.
-      groups_.Set(i, groups_[groups_.Count() - 1]);
-      groups_.Truncate(groups_.Count() - 1);
-      group->Release();
+      // The group may still be in requests_ with that list's reference and goes on being driven,
+      // but its end is no longer reported for the clip.
+      TakeAt(groups_, i).group->Release();
       return;
     }
   }
@@ -129,20 +168,18 @@
     }
     // The last entry moves into this slot and i stays put, so it is looked at next: with A, B, C
     // and A finished, C is driven at index 0 before B.
-    requests_.Set(i, requests_[requests_.Count() - 1]);
-    requests_.Truncate(requests_.Count() - 1);
-    entry->Release();
+    TakeAt(requests_, i)->Release();
   }
   for (uint32_t i = 0; i < groups_.Count();) {
-    ClipGroup group = groups_[i];
-    if (Running(group.group)) {
+    if (Running(groups_[i].group)) {
       ++i;
       continue;
     }
+    // The group leaves the list before the sink is called, so a load the sink starts for the same
+    // clip gets a group of its own that the next Poll drives.
+    const ClipGroup group = TakeAt(groups_, i);
     // A failed group is dropped without a word to the sink.
     if (group.group->State() == PlyxLoadEntry::kDone && sink) sink->ClipLoadsCompleted(const_cast<void*>(group.clip));
-    groups_.Set(i, groups_[groups_.Count() - 1]);
-    groups_.Truncate(groups_.Count() - 1);
     group.group->Release();
   }
   for (uint32_t i = 0; i < clipLoads_.Count();) {
@@ -154,8 +191,7 @@
     }
     // The load leaves the list before the sink is called, so a load the sink starts meanwhile is
     // appended to a settled list.
-    clipLoads_.Set(i, clipLoads_[clipLoads_.Count() - 1]);
-    clipLoads_.Truncate(clipLoads_.Count() - 1);
+    TakeAt(clipLoads_, i);
     const bool completed = state == PlyxLoadEntry::kDone && CompleteClipLoad(load.entry, load.clip, sink);
     if (!completed && sink) sink->ClipLoadFailed(load.clip);
     load.entry->Release();
@@ -281,7 +317,8 @@
   PlyxLoadEntry* entry;
   {
     PlyxMutexLock lock(registries->GlobalLoadLock());
-    // A null from join passes through Add and comes back as null.
+    // A null from join passes through Add and comes back as null. Add also gives null for a running
+    // load that the lists cannot keep, and has then released the reference from join.
     entry = lists->Add(join(request), clip);
   }
   request->Release();
@@ -290,8 +327,8 @@
 
 }  // namespace
 
-// Unlike RequestLoadGeneral, this hands a failed entry back as it is, so the caller has to check
-// its state.
+// Unlike RequestLoadGeneral, this hands an entry that fails in its first drive back as it is, so
+// the caller has to check its state. A fetch that the lists cannot keep gives null.
 PlyxLoadEntry* PlyxPort::FindOrStartFetch(PlyxLoadLists* lists, const PlyxFetchKey& key, void* clip) {
   return RequestForLists(lists, clip,
                          [&key](PlyxLoadRequest* request) { return PlyxLoadRegistries::JoinFetch(request, key); });
